The quality table hardly shows that a fault stays where it belongs. The 104 substation and the 101 relay flag either all their values invalid or none, so a gateway that spoils a whole station over one flagged value would pass. The SPA-Bus relay refuses one read at a time at most, and no row has two polled devices sharing one connection. Add steps where some values of a station are flagged, or two SPA-Bus reads are refused, beside good ones. Add a row for a Modbus TCP gateway with two units, each failing while the other answers.

The table compares what each road shows with the field quality that a step declares. A step is therefore only as sharp as the contrast inside its fields. If every input has the same fault, the step proves that the fault arrives, but it says nothing about whether the fault stays on the input it belongs to. That second property matters to an operator, because a good value shown as bad beside one faulty neighbour is also a wrong display.

The clearest gap is in `StationMaster::Flag`. It takes a `bool` and passes either `IEC60870_QUALITY_INVALID` or 0 to `StationObjects`, so all four objects get the same quality in one call. Both the substation and the 101 relay use it this way: `Flag(*m_station, true)` goes with `All(in, kInvalid)`, and `Flag(*m_station, false)` goes with `All(in, kGood)`. No step of either station mixes flagged and good values.

With `true`, the present lines send four changes that all carry the invalid flag, and the `/metrics` road wants "4 IV, 0 NT". A gateway that marked the whole station invalid on the first flagged value would show exactly that and pass. If only the inputs at indexes 0 and 2 are flagged, the same road wants "2 IV, 0 NT", and the centres must still show the double point and the counter as good. The faulty gateway then fails.

I let `Flag` take the indexes of the flagged inputs. The order of sending matters here. If a flagged point went out first and a good double point followed, that good event could repair a quality wrongly spread to the double point, and the table would see nothing. So `Flag` sends the good objects first and the flagged ones last. For indexes 0 and 2, addresses 2 and 4 go out with quality 0, and then addresses 1 and 3 go out with 0x80.

Two mixed steps are enough for a station. The first flags the DI and the measurand, the second the double point and the counter. Across the pair, each input is once flagged beside good ones and once good beside flagged ones. Four steps with a single flag each would add little and lengthen the run, since every step is asked on every road. Going straight from one pair to the other also checks that the first pair recovers while the second one fails.

The mixed steps have to end in a good state before the line goes down. An input flagged invalid and then cut off would probably carry both faults, and I have no basis here for saying what each road should make of that. So the flag steps close with a step that flags nothing, and the line-down step still wants plain `kNotTopical` for all inputs.

The substation and the relay need the same five steps, so I put them into one function of `StationMaster` that takes the station's name and a callback. The callback fits because the station object is created only when the "good" step runs. A reference taken while the steps are being built would point at nothing, whereas the callback dereferences `m_station` or `m_relay` when the step is applied.

In the SPA-Bus master, `set` has one `int refused`, with -1 for no refusal, and erases at most one item from the relay's table. One refused read beside three good ones is already covered, but two separate refusals at the same time are not. I turn the parameter into a list of indexes, so an empty list replaces -1, and the existing single refusals keep their names and their expected fields. The two new steps pair the inputs as the stations do: DI with AI, and double indication with counter.

For faults of a whole device, one connection has to serve two devices. `LibmodbusSlave::TcpGateway` provides this: each unit has tables of its own, `SetUnitSilent` mutes one unit while the others answer, and the four-argument `AlwaysFail` refuses a read of one unit alone. Two separate slaves on two ports would not test the same thing, because what could leak here is the handling of a shared connection.

Both units deliberately have the same layout, a coil at element 9 and a holding register at element 0. The requests then differ only by unit, so a master that attributed an answer or an exception by element alone would show the fault on the wrong inputs. The centres still see four distinct addresses: 15 and 141 for unit 1, and 16 and 142 for unit 2.

The most telling gateway step keeps unit 1 silent while unit 2 refuses its AI's read. The fields are not topical for the first two inputs, good for the third and invalid for the fourth. `/metrics` must show "1 IV, 2 NT", and the Sparkplug road wants NT, NT, good, IV. The opposite arrangement follows later, with unit 2 silent and unit 1 refusing its DI, so the result does not depend on which unit is polled first. Both combinations start from inputs that were good, so no single input collects two faults.

The second gateway step has unit 1 answering while unit 2 has never been read. It checks that a first good answer on the connection does not vouch for the other unit. The Sparkplug road expects "null" for unit 2 there, which is its rule for an input that is both invalid and not topical. I leave out a step where the gateway itself goes away, because `TcpGateway` takes no port and a new one could not be relied on to come back at the same address.

`Only` changes a single index, so fields with several faults need a small helper that takes existing fields and replaces those at given indexes. Calls to it can be nested, which is how the step with a silent unit and a refused read gets its fields. It belongs in this file, since `QualityRoads.h` stays as it is and only these rows need it.

I put the gateway test into the `QualityTableOutputs` suite instead of a new suite. The comment says ctest runs the suites side by side, and the build may list them by name, so a new suite could go unregistered; that would have to be checked first. What remains is to run the three extended tests and the new one, because the expected cells come from the roads' rules and from the peers' documented behaviour, and I have not seen them confirmed for these combinations.

@@ -1,10 +1,12 @@
 // One table of quality, generated from one list: every master (a row class
-// below: Modbus TCP and RTU on libmodbus, a 104 substation and a 101 relay
+// below: Modbus TCP and RTU on libmodbus, a Modbus TCP gateway with two
+// units behind one connection, a 104 substation and a 101 relay
 // on lib60870-C, a 103 relay, a SPA-Bus relay and an IEC 62056-21 meter on
 // the tests' byte-level devices) with its input kinds (DI, DPI, AI,
 // counter, and outputs read back) x every fault its device can have (never
 // read, silent, line down, a read refused, a value the device flags
-// invalid, a command to a silent device, good again) x every road (a column
+// invalid, some inputs or one unit at fault beside good ones, a command to
+// a silent device, good again) x every road (a column
 // class of QualityRoads.h: the 104 and 101 centres on lib60870-C through
 // their interrogation, the operator's page and /metrics through curl, a
 // Sparkplug host on mosquitto through protoc) -> what the road shows. No
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sstream>
@@ -65,9 +68,9 @@
            "\"\nrole = \"master\"\n" + more;
 }
 
-// A row class: a master with one device, its inputs, and the steps of its
-// faults. Prepare sets the device up as it is before the gateway starts
-// (never read); the first step stands for that.
+// A row class: a master with its device (or the units of one), its inputs,
+// and the steps of its faults. Prepare sets the device up as it is before
+// the gateway starts (never read); the first step stands for that.
 class Master {
 public:
     virtual ~Master() = default;
@@ -94,6 +97,17 @@
 // after three failed polls and tried again after 2 s.
 const char kPolling[] = "polling-timeout = \"300 ms\"\ndelay = \"20 ms\"\nremove-count = 3\nremove-time = \"2 s\"\n";
 
+// Indexes of a master's inputs, in the order of its Inputs().
+using Indexes = std::vector<std::size_t>;
+
+// The fields given, except those of the inputs at indexes, which have field.
+std::vector<Field> Except(std::vector<Field> fields, const Indexes& indexes, Field field)
+{
+    for (std::size_t i : indexes)
+        fields.at(i) = field;
+    return fields;
+}
+
 // ---- Modbus (libmodbus as the device): a coil as DI, a holding register
 // as AI and an input register as counter.
 
@@ -292,6 +306,86 @@
     uint16_t m_port = 0;
 };
 
+// ---- A Modbus TCP gateway (libmodbus) with two units behind its one
+// connection, each a device with a coil as DI and a holding register as AI.
+// Both units have them at the same elements, so only the unit tells their
+// reads apart. A fault of one unit shows on its own inputs and leaves the
+// other unit's as they are, also while the other has a fault of its own.
+
+class ModbusGatewayMaster : public Master {
+public:
+    // Unit 1's DI and AI, then unit 2's.
+    std::vector<Input> Inputs() const override { return {{"di", 15}, {"ai", 141}, {"di", 16}, {"ai", 142}}; }
+    std::string Ports() const override
+    {
+        const auto in = Inputs();
+        std::string out = "\n[[port]]\nname = \"device\"\ntype = \"tcp-client\"\nremote-address = \"192.168.0.60\"\n"
+                          "tcp-port = 502\nprotocol = \"modbus\"\nrole = \"master\"\n" +
+                          std::string(kPolling);
+        std::size_t next = 0;
+        for (int unit : kUnits) {
+            const std::string number = std::to_string(unit);
+            out += "\n[[device]]\nname = \"unit" + number + "\"\nport = \"device\"\nlink-address = " + number + "\n";
+            out += Object(in[next++], "master-address = 10");
+            out += Object(in[next++], "master-address = 40001\nformat = \"int16\"");
+        }
+        return out;
+    }
+    // The slave takes a free port itself.
+    void Prepare(const std::function<uint16_t()>&) override
+    {
+        m_device = LibmodbusSlave::TcpGateway({1, 2});
+        m_device->SetRecording(false);
+        for (int unit : kUnits) {
+            m_device->SetCoil(unit, kCoil, true);
+            m_device->SetHoldingRegister(unit, kRegister, static_cast<uint16_t>(1000 * unit));
+            m_device->SetUnitSilent(unit, true);
+        }
+    }
+    std::map<std::string, uint16_t> TcpPorts() const override { return {{"device", m_device->Port()}}; }
+    std::vector<Step> Steps() override
+    {
+        const auto in = Inputs();
+        const std::vector<Field> good = All(in, kGood);
+        // silent: the units that do not answer; refusing: the unit that
+        // refuses its reads with the function (0: none does).
+        auto set = [this](const std::vector<int>& silent, int refusing, uint8_t function) {
+            return [this, silent, refusing, function] {
+                m_device->Lift();
+                for (int unit : kUnits)
+                    m_device->SetUnitSilent(unit, std::count(silent.begin(), silent.end(), unit) > 0);
+                if (refusing > 0)
+                    m_device->AlwaysFail(refusing, function, function == kReadCoils ? kCoil : kRegister, 4);
+            };
+        };
+        return {
+            {"never read", All(in, kNeverRead), nullptr},
+            {"unit 1 answers, unit 2 was never read", Except(good, {2, 3}, kNeverRead), set({2}, 0, 0)},
+            {"both units answer", good, set({}, 0, 0)},
+            {"unit 1 is silent", Except(good, {0, 1}, kNotTopical), set({1}, 0, 0)},
+            {"unit 1 is silent, unit 2 refuses its AI's read",
+             Except(Except(good, {0, 1}, kNotTopical), {3}, kInvalid), set({1}, 2, kReadRegisters)},
+            {"good again", good, set({}, 0, 0)},
+            {"unit 2 is silent", Except(good, {2, 3}, kNotTopical), set({2}, 0, 0)},
+            {"unit 2 is silent, unit 1 refuses its DI's read",
+             Except(Except(good, {2, 3}, kNotTopical), {0}, kInvalid), set({2}, 1, kReadCoils)},
+            {"good after the silences", good, set({}, 0, 0)},
+            {"unit 1 refuses its AI's read", Only(in, 1, kInvalid), set({}, 1, kReadRegisters)},
+            {"unit 2 refuses its DI's read", Only(in, 2, kInvalid), set({}, 2, kReadCoils)},
+            {"good once more", good, set({}, 0, 0)},
+        };
+    }
+
+private:
+    static constexpr int kUnits[2] = {1, 2};
+    // The functions of the two reads and the elements they start at.
+    static constexpr uint8_t kReadCoils = 1;
+    static constexpr uint8_t kReadRegisters = 3;
+    static constexpr uint16_t kCoil = 9;
+    static constexpr uint16_t kRegister = 0;
+    std::unique_ptr<LibmodbusSlave> m_device;
+};
+
 class ModbusRtuMaster : public ModbusMaster {
 public:
     std::string Ports() const override
@@ -336,15 +430,38 @@
             out += Object(in, "master-address = " + std::to_string(ioa++));
         return out;
     }
-    // The station flags every value (or none) invalid: a change of each
-    // carries it.
+    // The station flags the values of the inputs at which invalid and the
+    // others good: a change of each carries it. The good ones go first, so
+    // no good value sent after a flagged one hides that the flag spread.
     template <class Station>
-    static void Flag(Station& station, bool invalid)
-    {
-        for (const TableObject& o : StationObjects(invalid ? IEC60870_QUALITY_INVALID : 0)) {
-            station.table.SetQuality(o.ioa, o.quality);
-            station.Change(o.ioa, o.value);
+    static void Flag(Station& station, const Indexes& which)
+    {
+        for (const bool flagged : {false, true}) {
+            const std::vector<TableObject> objects = StationObjects(flagged ? IEC60870_QUALITY_INVALID : 0);
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                if ((std::count(which.begin(), which.end(), i) > 0) != flagged)
+                    continue;
+                station.table.SetQuality(objects[i].ioa, objects[i].quality);
+                station.Change(objects[i].ioa, objects[i].value);
+            }
         }
+    }
+    // The steps of a station's flags, from good to good: every value
+    // flagged, then two at a time beside two good ones. who: the station's
+    // name in the table; flag: Flag on the station as it is at the step.
+    std::vector<Step> FlagSteps(const std::string& who, const std::function<void(const Indexes&)>& flag) const
+    {
+        const auto in = Inputs();
+        auto step = [&](const std::string& what, const Indexes& which) {
+            return Step{what, Except(All(in, kGood), which, kInvalid), [flag, which] { flag(which); }};
+        };
+        return {
+            step("the " + who + " flags its values invalid", {0, 1, 2, 3}),
+            step("good again", {}),
+            step("the " + who + " flags its DI and its measurand only", {0, 2}),
+            step("the " + who + " flags its double point and its counter only", {1, 3}),
+            step("good after the flags", {}),
+        };
     }
 };
 
@@ -367,14 +484,15 @@
             m_station = std::make_unique<Substation104>(m_port, StationObjects(0), 7);
             WaitUntil([&] { return m_station->Running(); });
         };
-        return {
+        std::vector<Step> steps = {
             {"never read (the line is down)", All(in, kNeverRead), nullptr},
             {"good", All(in, kGood), start},
-            {"the substation flags its values invalid", All(in, kInvalid), [this] { Flag(*m_station, true); }},
-            {"good again", All(in, kGood), [this] { Flag(*m_station, false); }},
-            {"the line is down (connection refused)", All(in, kNotTopical), [this] { m_station.reset(); }},
-            {"the line is up again", All(in, kGood), start},
-        };
+        };
+        for (const Step& s : FlagSteps("substation", [this](const Indexes& which) { Flag(*m_station, which); }))
+            steps.push_back(s);
+        steps.push_back({"the line is down (connection refused)", All(in, kNotTopical), [this] { m_station.reset(); }});
+        steps.push_back({"the line is up again", All(in, kGood), start});
+        return steps;
     }
 
 private:
@@ -399,14 +517,15 @@
     {
         const auto in = Inputs();
         auto start = [this] { m_relay = std::make_unique<Relay101>(m_line.StationDevice(0), 3, StationObjects(0), 3); };
-        return {
+        std::vector<Step> steps = {
             {"never read (the relay is silent)", All(in, kNeverRead), nullptr},
             {"good", All(in, kGood), start},
-            {"the relay flags its values invalid", All(in, kInvalid), [this] { Flag(*m_relay, true); }},
-            {"good again", All(in, kGood), [this] { Flag(*m_relay, false); }},
-            {"the relay's line is cut", All(in, kNotTopical), [this] { m_line.cut = true; }},
-            {"the line is whole again", All(in, kGood), [this] { m_line.cut = false; }},
-        };
+        };
+        for (const Step& s : FlagSteps("relay", [this](const Indexes& which) { Flag(*m_relay, which); }))
+            steps.push_back(s);
+        steps.push_back({"the relay's line is cut", All(in, kNotTopical), [this] { m_line.cut = true; }});
+        steps.push_back({"the line is whole again", All(in, kGood), [this] { m_line.cut = false; }});
+        return steps;
     }
 
 private:
@@ -529,13 +648,14 @@
     {
         const auto in = Inputs();
         static const char* const kItems[4] = {"1I1", "2I1", "0I1", "0C1"};
-        // mute: no answer at all; valuesSilent: the value reads unanswered.
-        auto set = [this](bool mute, bool valuesSilent, int refused) {
+        // mute: no answer at all; valuesSilent: the value reads unanswered;
+        // refused: the inputs whose reads get the N answer.
+        auto set = [this](bool mute, bool valuesSilent, const Indexes& refused) {
             return [this, mute, valuesSilent, refused] {
                 m_loop.Do([&] {
                     m_relay.items = {{"1I1", "1"}, {"2I1", "1"}, {"0I1", "11.5"}, {"0C1", "21"}};
-                    if (refused >= 0)
-                        m_relay.items.erase(kItems[refused]);
+                    for (std::size_t i : refused)
+                        m_relay.items.erase(kItems[i]);
                     m_relay.misbehaviour.reads = -1;
                     m_relay.misbehaviour.silent = valuesSilent;
                     m_mute = mute;
@@ -544,16 +664,20 @@
         };
         return {
             {"never read (the relay is silent)", All(in, kNeverRead), nullptr},
-            {"good", All(in, kGood), set(false, false, -1)},
-            {"the relay is silent", All(in, kNotTopical), set(true, false, -1)},
-            {"good again", All(in, kGood), set(false, false, -1)},
-            {"the relay answers its event reads only", All(in, kNotTopical), set(false, true, -1)},
-            {"good after the value reads", All(in, kGood), set(false, false, -1)},
-            {"the relay refuses the DI's read", Only(in, 0, kInvalid), set(false, false, 0)},
-            {"the relay refuses the double indication's read", Only(in, 1, kInvalid), set(false, false, 1)},
-            {"the relay refuses the AI's read", Only(in, 2, kInvalid), set(false, false, 2)},
-            {"the relay refuses the counter's read", Only(in, 3, kInvalid), set(false, false, 3)},
-            {"good once more", All(in, kGood), set(false, false, -1)},
+            {"good", All(in, kGood), set(false, false, {})},
+            {"the relay is silent", All(in, kNotTopical), set(true, false, {})},
+            {"good again", All(in, kGood), set(false, false, {})},
+            {"the relay answers its event reads only", All(in, kNotTopical), set(false, true, {})},
+            {"good after the value reads", All(in, kGood), set(false, false, {})},
+            {"the relay refuses the DI's read", Only(in, 0, kInvalid), set(false, false, {0})},
+            {"the relay refuses the double indication's read", Only(in, 1, kInvalid), set(false, false, {1})},
+            {"the relay refuses the AI's read", Only(in, 2, kInvalid), set(false, false, {2})},
+            {"the relay refuses the counter's read", Only(in, 3, kInvalid), set(false, false, {3})},
+            {"the relay refuses the DI's and the AI's reads", Except(All(in, kGood), {0, 2}, kInvalid),
+             set(false, false, {0, 2})},
+            {"the relay refuses the double indication's and the counter's reads",
+             Except(All(in, kGood), {1, 3}, kInvalid), set(false, false, {1, 3})},
+            {"good once more", All(in, kGood), set(false, false, {})},
         };
     }
 
@@ -633,7 +757,7 @@
 
 // Five suites, so ctest runs them side by side (one test each per master):
 // the Modbus rows, the IEC 60870-5 stations, the SPA-Bus relay, the meter,
-// the outputs read back.
+// the outputs read back together with the Modbus gateway's two units.
 class QualityTableIec : public QualityTable {};
 class QualityTableSpaBus : public QualityTable {};
 class QualityTableSerial : public QualityTable {};
@@ -662,6 +786,14 @@
 TEST_F(QualityTableOutputs, ModbusOutputsReadBackAndADoublePoint)
 {
     ModbusOutputsMaster master;
+    Run(master);
+}
+
+// Two units behind one connection: a fault of the one never shows on the
+// other.
+TEST_F(QualityTableOutputs, ModbusGatewayUnits)
+{
+    ModbusGatewayMaster master;
     Run(master);
 }
 
